The checks on an own picture put in place by hand compare the announced size with the loaded size, and otherwise look only at the width. A photograph shown lying on its side would pass as long as both sizes made the same mistake. Only one of the eight EXIF orientations is tried, and nothing checks which way the picture itself ends up. The tests should pin the exact shape expected of each hand-placed copy. They should also show that a photograph in any of the eight orientations appears the right way round, mirrored ones included, at the size announced.

The present test for a replaced copy writes bytes to ownPicturePath(), loads them through loadLogoPicture(ownPictureRow()) and makes two claims about the result. The width equals logoPictureWidth, and loadedLogoPictureSize(ownPictureRow()) equals the size that was loaded. Both claims are worth keeping, but together they only say that two answers agree and that one side is right. The height is never compared with anything independent of the program.

That matters most for the row "a photograph on its side". Its comment says the picture is stored 64 wide and 48 high but shown 48 wide and 64 high. If loading and announcing both ignored the orientation, each would give 512 x 384, the width would still be 512 and the two sizes would still match. The row would pass while the photograph lay on its side, which is the very fault its name suggests it guards against.

The remedy for that row is an expected size that comes from the fixture and not from the program's answer. I add a column, upright, holding the size of the picture as it should be seen before scaling, and compare the loaded size with logoPictureSize(upright). That function keeps the width at 512 and scales the height in proportion, truncated. For 48 x 64 it gives 512 x 682, so the faulty 512 x 384 no longer gets through.

The other rows gain from the same column. The PNG is 64 x 48 and must come out as 512 x 384. The one-pixel GIF on a 1 x 1 screen must give 512 x 512, and the GIF pixel on a 300 x 200 screen must give 512 x 341. The last one is useful because the picture has to take its shape from the logical screen: one pixel scaled alone would be square and 512 high.

Size alone still cannot settle whether a photograph is shown correctly. A quarter turn clockwise and a quarter turn the other way give the same 48 x 64 shape, and a mirrored picture has the same shape as an unmirrored one. So a second test has to look at the pixels. fixturePicture() is no help there, since its magenta block has 8 transparent pixels on every side and looks the same however it is turned or mirrored within its shape.

I therefore want a fixture with its magenta in one quarter only. cornerPicture() is 64 x 48, black, with magenta in the upper left 32 x 24 pixels. Each of the eight orientations sends that quarter to a definite place, and the place together with the shape tells all eight apart. Orientation 1 and orientation 5 both leave the magenta at the upper left, but the first keeps 64 x 48 while the second swaps the sides.

The other half is a JPEG that can claim any orientation. The present jpegOnItsSide has the value 6 fixed in its EXIF bytes. I turn it into jpegOriented, which takes the orientation as a parameter and writes it into the byte that held the 6. Counting the literal, the six bytes of the Exif prefix, the eight of the TIFF header and the two of the entry count come first. The tag, type and count take eight more, so the SHORT sits at offsets 24 and 25. It is big-endian, so its low byte is at 25, and the high byte stays 0 for values up to 8.

Building a separate byte string for each orientation would also work, but it would repeat 32 bytes that differ in one place. Saving the JPEG through a writer with a transformation set would leave the encoding of the tag to the library whose reading of it is being checked. Keeping the handwritten segment keeps the input independent, and its length of 32 bytes does not change, so the segment header after it still holds.

For reading the result I prefer a small summary to four separate pixel checks. magentaQuarters() looks at an 8 x 8 patch in the middle of each quarter and yields one character for each: M when all 64 pixels are magenta, a dot when none is, and a question mark for anything between. A failure then prints something like "M..." against ".M..", which says at once where the block went. The patches lie well inside their quarters, so JPEG blur and smooth scaling at the borders should not reach them.

Take orientation 6 as an example. The old row feeds in a centred block and can only say that the width is 512 and the announced size agrees. The new row feeds in the corner picture and expects 512 x 682 and ".M..", because a quarter turn clockwise moves the upper left to the upper right. Orientation 8 has the same size but expects "..M.", so turning the wrong way is caught. Orientation 2 keeps 512 x 384 and expects ".M..", which catches a mirror image that is ignored.

These expectations follow from the EXIF definition of the tag and from what the program promises: ownPictureSize() is declared to give the size that loadOwnPicture() gives, and the row for orientation 6 already describes the copy as turned when shown. The decoding is probably left to Qt's own orientation handling, which knows all eight values, so I expect the mirrored cases to hold as well. I stay with copies put in place by hand, because that is where the turning at load time is exercised.

Both tests need to put bytes in the copy's place, and the fallback test does the same with a QFile of its own. I gather this in placeCopy(), beside the other fixture helpers. It makes the folder, since nothing need have been imported yet, and returns whether opening, writing and flushing all succeeded. The present code ignores the result of write(), so a short write would only show later as a puzzling failure to load. QVERIFY on the helper reports it where it happens.

The reason for closing the file before loading also moves into that helper: a QFile still holding bytes in its buffer could let the program read a picture cut short. Inside the helper the file is flushed and then closed on return, so no caller has to remember it. In the fallback test the old copy is still removed first, and an empty value still means that nothing is put back, so the "deleted" row keeps its meaning.

All existing checks stay, including the one on the width, which states the fixed 512 without going through logoPictureSize(). The old photograph row remains too, now written with orientation 6 given explicitly, beside the new table of eight. Each new row asks for ownPictureProblem() to be empty first, so a copy refused outright is reported as that and not as a wrong shape. It then compares the size, the announced size and the quarters, so the first failing check points to the kind of mistake.

@@ -54,6 +54,31 @@
     return picture;
 }
 
+// As large as fixturePicture, but magenta in its upper left quarter alone and black elsewhere, so
+// that turning or mirroring it moves the magenta to another place or swaps the sides.
+static QImage cornerPicture()
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x)
+            picture.setPixelColor(x, y, Qt::magenta);
+    return picture;
+}
+
+// One character for each quarter of `image`: upper left, upper right, lower left, lower right. It
+// is M where the quarter's middle is all magenta, a dot where none of it is, else a question mark.
+static QByteArray magentaQuarters(const QImage &image)
+{
+    QByteArray quarters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4})
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const int count = magentaPixels(image.copy(x - 4, y - 4, 8, 8));
+            quarters += count == 64 ? 'M' : count == 0 ? '.' : '?';
+        }
+    return quarters;
+}
+
 // The CRC-32 that PNG uses, taken bit by bit from the lowest: "123456789" gives 0xcbf43926.
 static quint32 crc32(const QByteArray &data)
 {
@@ -111,16 +136,18 @@
     return gif;
 }
 
-// A JPEG of `picture` that its camera says to turn a quarter clockwise
-// (EXIF orientation 6), as photographs come.
-static QByteArray jpegOnItsSide(const QImage &picture)
+// A JPEG of `picture` that its camera says to turn or mirror as the EXIF
+// `orientation` (1 to 8) has it: 6 is a quarter clockwise, as photographs come.
+static QByteArray jpegOriented(const QImage &picture, int orientation)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "JPEG");
-    // A big-endian TIFF header and one entry: Orientation (0x0112), a SHORT, 6.
-    const QByteArray exif("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 32);
+    // A big-endian TIFF header and one entry: Orientation (0x0112), a SHORT, 1 until set below.
+    QByteArray exif("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x01\0\0\0\0\0\0", 32);
+    // The SHORT is at 24 and 25, high byte first, so a value up to 8 needs only the second.
+    exif[25] = char(orientation);
     // The length of a JPEG segment counts its own two bytes: 32 + 2 = 34. The high byte is the 0
     // that ends the three-byte prefix, so this way of writing it holds only for lengths below 256.
     const QByteArray segment = QByteArray("\xff\xe1\0", 3) + char(exif.size() + 2) + exif;
@@ -155,6 +182,15 @@
         const QString path = m_fixtures.filePath(name);
         QFile::link(target, path);
         return path;
+    }
+    // Puts `content` in the copy's place by hand, past the checks of importOwnPicture. Nothing may
+    // have been imported yet, so the folder is made as well. The file is written out and closed
+    // on return; otherwise the program could read one that is cut short.
+    static bool placeCopy(const QByteArray &content)
+    {
+        QDir().mkpath(QFileInfo(ownPicturePath()).path());
+        QFile file(ownPicturePath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
     // Empty when there is no copy or it cannot be opened.
     static QByteArray storedCopy()
@@ -281,11 +317,8 @@
         // The copy is damaged behind the program's back, as importOwnPicture would refuse such a
         // file.
         QFile::remove(ownPicturePath());
-        if (!copy.isEmpty()) {
-            QFile file(ownPicturePath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(copy);
-        }
+        if (!copy.isEmpty())
+            QVERIFY(placeCopy(copy));
         // The capture must begin before the settings are read, as reading them is what prints the
         // line. Exactly one line is expected.
         StderrCapture stderrLines;
@@ -356,16 +389,17 @@
     void aReplacedCopyIsAnnouncedAtTheSizeItShows_data()
     {
         QTest::addColumn<QByteArray>("copy");
+        QTest::addColumn<QSize>("upright");  // as it should be seen, before scaling
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         fixturePicture().save(&buffer, "PNG");
-        QTest::newRow("a PNG as picked") << png;
-        QTest::newRow("a 1 x 1 GIF") << gifOnScreen(QSize(1, 1));
-        QTest::newRow("a GIF pixel on a 300 x 200 screen") << gifOnScreen(QSize(300, 200));
+        QTest::newRow("a PNG as picked") << png << QSize(64, 48);
+        QTest::newRow("a 1 x 1 GIF") << gifOnScreen(QSize(1, 1)) << QSize(1, 1);
+        QTest::newRow("a GIF pixel on a 300 x 200 screen") << gifOnScreen(QSize(300, 200)) << QSize(300, 200);
         // Stored 64 wide and 48 high but shown 48 wide and 64 high, so a size taken from the
         // header without the orientation would have its sides swapped.
-        QTest::newRow("a photograph on its side") << jpegOnItsSide(fixturePicture());
+        QTest::newRow("a photograph on its side") << jpegOriented(fixturePicture(), 6) << QSize(48, 64);
     }
     // A copy put in place by hand is scaled as it loads; the size known
     // before decoding, which the logo list lays its icon out by, is that
@@ -373,19 +407,47 @@
     void aReplacedCopyIsAnnouncedAtTheSizeItShows()
     {
         QFETCH(QByteArray, copy);
-        QDir().mkpath(QFileInfo(ownPicturePath()).path());
-        QFile file(ownPicturePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(copy);
-        // Closing writes out what QFile still holds in its buffer. Without it the calls below
-        // could read a file that is cut short.
-        file.close();
+        QFETCH(QSize, upright);
+        QVERIFY(placeCopy(copy));
         QCOMPARE(ownPictureProblem(), QString());
         const QSize shown = loadLogoPicture(ownPictureRow()).size();
         QCOMPARE(shown.width(), logoPictureWidth);
+        // Fixed by the fixture: the two sizes compared below could agree and both be wrong.
+        QCOMPARE(shown, logoPictureSize(upright));
         // The first size comes from decoding and scaling, the second is known beforehand; if they
         // differed, the list would lay out its icon wrongly.
         QCOMPARE(loadedLogoPictureSize(ownPictureRow()), shown);
+    }
+
+    void aPhotographShowsTheRightWayRound_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<QByteArray>("quarters");
+        // The shape and the magenta quarter together differ in every row, so no orientation can be
+        // taken for another.
+        const QSize stored = cornerPicture().size();
+        const QSize turned = stored.transposed();
+        QTest::newRow("1, as stored") << 1 << stored << QByteArray("M...");
+        QTest::newRow("2, mirrored left to right") << 2 << stored << QByteArray(".M..");
+        QTest::newRow("3, upside down") << 3 << stored << QByteArray("...M");
+        QTest::newRow("4, mirrored top to bottom") << 4 << stored << QByteArray("..M.");
+        QTest::newRow("5, rows and columns swapped") << 5 << turned << QByteArray("M...");
+        QTest::newRow("6, a quarter clockwise") << 6 << turned << QByteArray(".M..");
+        QTest::newRow("7, mirrored, then a quarter clockwise") << 7 << turned << QByteArray("...M");
+        QTest::newRow("8, a quarter anticlockwise") << 8 << turned << QByteArray("..M.");
+    }
+    void aPhotographShowsTheRightWayRound()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, upright);
+        QFETCH(QByteArray, quarters);
+        QVERIFY(placeCopy(jpegOriented(cornerPicture(), orientation)));
+        QCOMPARE(ownPictureProblem(), QString());
+        const QImage shown = loadLogoPicture(ownPictureRow());
+        QCOMPARE(shown.size(), logoPictureSize(upright));
+        QCOMPARE(loadedLogoPictureSize(ownPictureRow()), shown.size());
+        QCOMPARE(magentaQuarters(shown), quarters);
     }
 
     void takesItsTurnAmongTheLogos()
